A free/busy query for more than 50 calendars cannot succeed today. All identifiers go to the Calendar API in a single request, the service accepts at most 50 calendars per query, and one calendar without a busy list fails the whole call. A user with many calendars therefore gets no availability at all.

Free/busy lookups should work for longer lists and still return one combined answer. The strict rule stays: a missing or failed calendar fails the call. Lists of up to 50 identifiers, including empty ones and ones with repeats, should be sent exactly as now. In longer lists, a repeated identifier needs asking only once.

At present freeBusy checks the time range, builds one POST request and puts every entry of calendarIDs into its body through freeBusyBody. It then decodes the one reply and walks calendarIDs again. An identifier that is absent from reply.calendars, has no busy list or has a non-empty errors list ends the call with partialFreeBusyFailure. Nothing between the range check and the request looks at how long calendarIDs is.

The length matters because the Calendar API documents 50 as the maximum for calendarExpansionMax, the number of calendars one free/busy query may cover. The body sent here does not carry that field, and setting it would not help, since 50 is its ceiling. A list of 51 distinct calendars is therefore a query the service does not promise to answer in full, and no retry changes that.

How the service turns down the excess still has to be checked against a live account. The documentation has a per-calendar error reason for too many calendars, which would reach the completeness loop as a non-empty errors list and become partialFreeBusyFailure. If the whole request were refused with an error status instead, successfulData would probably throw before any decoding. Either way the caller gets no busy data, so the remedy is the same.

The remedy is to stay within the limit and ask several times. I split the identifiers into batches of at most 50, send one request per batch with the same range and time zone, and join the replies into one GoogleFreeBusyResponseDTO. Its calendars member is a QMap keyed by identifier, so joining is a map insert, and callers receive the type they already handle.

I prefer this to rejecting long lists early, because an early error would only replace one failure with another. Leaving the split to callers is no better: the limit belongs to the REST API, and this client is where knowledge of the API lives. The signature of freeBusy also stays as it is, which matters because the class declaration does not change along with this work.

The batches run one after another. Sending them concurrently would be faster for very long lists, but it would need extra coordination of failures and cancellation, and it would make rate limiting more likely. Two or three sequential requests are an acceptable price for a case that yields nothing today. Each batch makes its own successfulData call and passes the same stop token, so cancellation between batches probably works just as it does before a first send, and each batch probably gets its own retry allowance.

Short lists must keep their exact wire form. freeBusyBatches returns a list of up to 50 entries as a single batch, untouched. For the identifiers A, B, A the present code sends the items A, B, A in one request, and the new code sends the same three items in the same order. An empty list also becomes one empty batch, so a request still goes out and a malformed reply to it still fails as invalidResponse. A plain loop over chunks would have sent nothing for an empty list and returned an empty success.

Longer lists are handled differently in one respect: each identifier is taken only at its first occurrence. Without that, the same calendar could fall into two batches and be answered at two different moments, with the later answer silently replacing the earlier one in the map. Dropping repeats can also save a request. A list of 51 entries with one repeat has 50 distinct identifiers and fits into one batch. The caller loses nothing, because the result has one entry per identifier in any case.

As an example, take 60 distinct calendars c0 to c59. The present code sends one body with 60 items, which is over the limit, and a single calendar returned without a busy list makes the completeness loop throw partialFreeBusyFailure. The new code sends c0 to c49 in the first request and c50 to c59 in the second. If both replies are complete, the caller gets one reply holding all 60 calendars.

The completeness check moves, together with decoding, into decodeFreeBusyReply, which receives the body and the identifiers of the batch it answers. The conditions are the same as before: the entry exists, busy is present, and errors is absent or empty. Checking per batch has a practical benefit, because a broken calendar in the first batch ends the call before the second request is sent. Since every distinct identifier belongs to some batch, a call that returns normally still guarantees a busy list for each requested calendar.

The error kinds do not change. A body that fails to parse, or that does not decode into GoogleFreeBusyResponseDTO, is still invalidResponse, whichever batch it belongs to. Results from earlier batches are discarded when a later one fails. That is deliberate: returning part of the calendars would make the missing ones look free, and preventing exactly that is the purpose of the strict rule.

The address, method and Accept header are the same for each batch, so I build the request once, before the loop, and copy it for each batch before setting the JSON body. A bad API root still throws before anything is sent. The batches are held in a named local that lives in the coroutine frame across each co_await, and kNoOtherSuccess is still passed by name, because the comment beside it warns about braced temporaries in co_await operands with g++ 12.

One consequence deserves mention: a joined answer is not a single snapshot. An event created between two requests may appear for a calendar in the second batch while the first batch reflects the state just before it. Availability data ages from the moment it arrives anyway, so I accept this.

Tests should pin the boundaries with a scripted transport. Exactly 50 identifiers give one request, 51 distinct ones give two with 50 and 1 items, and 120 give 50, 50 and 20, with the order kept and every calendar in the joined reply. A list of 51 with one repeat gives a single request of 50 items, while A, B, A keeps its three items. Another case should let the second of two batches omit a calendar and expect partialFreeBusyFailure, and one more should let the first batch fail and confirm that no second request follows.

@@ -5,7 +5,9 @@
  * after a 401, backs off on rate limits and retryable backend errors, and maps the remaining
  * statuses to error kinds. The static decoders reject a malformed page as invalidResponse but
  * count each malformed item as skipped. The token provider, transport, delay and jitter are
- * injected, and the delay and jitter have defaults.
+ * injected, and the delay and jitter have defaults. freeBusy is the one endpoint that may need
+ * several requests: a list with more calendars than one query may cover is sent in batches, and
+ * the replies are joined.
  */
 #include "Google/GoogleCalendarAPIClient.h"
 
@@ -29,6 +31,10 @@
 
 using Kind = GoogleCalendarAPIError::Kind;
 
+// The Calendar API covers at most this many calendars in one free/busy query (the documented
+// maximum of calendarExpansionMax).
+constexpr qsizetype kMaximumFreeBusyCalendars = 50;
+
 GoogleCalendarAPIError invalidResponse()
 {
     return GoogleCalendarAPIError(Kind::invalidResponse);
@@ -79,7 +85,8 @@
 }
 
 // With ids "a" and "b" the body is {"timeMin":…,"timeMax":…,"timeZone":<zone
-// id>,"items":[{"id":"a"},{"id":"b"}]}.
+// id>,"items":[{"id":"a"},{"id":"b"}]}. The ids are those of one batch; the caller keeps them within
+// kMaximumFreeBusyCalendars.
 QByteArray freeBusyBody(const QList<QString> &calendarIDs, Date timeMin, Date timeMax, const QTimeZone &timeZone)
 {
     JsonWriter writer;
@@ -99,10 +106,55 @@
     return writer.take();
 }
 
+// The ids of each free/busy request, in the order given. A list that fits into one query is one
+// batch exactly as it is, repeats included; an empty list is one empty batch, so it is still sent.
+// A longer list is cut into batches of kMaximumFreeBusyCalendars, the last one possibly shorter:
+// 120 different ids give 50, 50 and 20.
+QList<QList<QString>> freeBusyBatches(const QList<QString> &calendarIDs)
+{
+    QList<QList<QString>> batches;
+    if (calendarIDs.size() <= kMaximumFreeBusyCalendars) {
+        batches.append(calendarIDs);
+        return batches;
+    }
+    // Only the first occurrence of an id counts here. Otherwise two batches could answer for the
+    // same calendar at different moments.
+    QSet<QString> seen;
+    for (const QString &id : calendarIDs) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (batches.isEmpty() || batches.last().size() == kMaximumFreeBusyCalendars)
+            batches.append(QList<QString>());
+        batches.last().append(id);
+    }
+    return batches;
+}
+
 void setJSONBody(HTTPRequest &request, QByteArray body)
 {
     request.body = std::move(body);
     request.setHeader("Content-Type", "application/json");
+}
+
+// Decodes the reply to one free/busy batch. A body that does not decode fails as invalidResponse.
+// Every calendar of the batch must come back with a busy list and no errors. One missing or failed
+// calendar fails the reply as partialFreeBusyFailure.
+GoogleFreeBusyResponseDTO decodeFreeBusyReply(const QByteArray &body, const QList<QString> &batch)
+{
+    GoogleFreeBusyResponseDTO reply;
+    try {
+        const JsonDocument document = parseBody(body);
+        reply = GoogleFreeBusyResponseDTO::fromJson(document.root());
+    } catch (const JsonDecodeError &) {
+        throw invalidResponse();
+    }
+    for (const QString &id : batch) {
+        const auto entry = reply.calendars.constFind(id);
+        if (entry == reply.calendars.cend() || !entry->busy || (entry->errors && !entry->errors->isEmpty()))
+            throw GoogleCalendarAPIError(Kind::partialFreeBusyFailure);
+    }
+    return reply;
 }
 
 // Passed by name: g++ 12 mishandles braced temporaries in co_await operands.
@@ -577,24 +629,21 @@
     // Same range rule as listEvents: timeMax must be after timeMin.
     if (!(timeMax > timeMin))
         throw invalidResponse();
+    // The batches differ only in their body.
     HTTPRequest request = makeRequest(self.m_apiRoot, {QString::fromLatin1("freeBusy")}, {});
     request.method = "POST";
-    setJSONBody(request, freeBusyBody(calendarIDs, timeMin, timeMax, timeZone));
-    const QByteArray body = co_await self.successfulData(std::move(request), Operation::read, kNoOtherSuccess, true, stop);
-
+
+    // The batches are sent one after another. The first one that fails ends the whole call, so the
+    // caller never takes a calendar without an answer for a free one.
+    const QList<QList<QString>> batches = freeBusyBatches(calendarIDs);
     GoogleFreeBusyResponseDTO reply;
-    try {
-        const JsonDocument document = parseBody(body);
-        reply = GoogleFreeBusyResponseDTO::fromJson(document.root());
-    } catch (const JsonDecodeError &) {
-        throw invalidResponse();
-    }
-    // Every requested calendar must come back with a busy list and no errors. One missing or
-    // failed calendar fails the whole call as partialFreeBusyFailure.
-    for (const QString &id : calendarIDs) {
-        const auto entry = reply.calendars.constFind(id);
-        if (entry == reply.calendars.cend() || !entry->busy || (entry->errors && !entry->errors->isEmpty()))
-            throw GoogleCalendarAPIError(Kind::partialFreeBusyFailure);
+    for (const QList<QString> &batch : batches) {
+        HTTPRequest batchRequest = request;
+        setJSONBody(batchRequest, freeBusyBody(batch, timeMin, timeMax, timeZone));
+        const QByteArray body =
+            co_await self.successfulData(std::move(batchRequest), Operation::read, kNoOtherSuccess, true, stop);
+        const GoogleFreeBusyResponseDTO batchReply = decodeFreeBusyReply(body, batch);
+        reply.calendars.insert(batchReply.calendars);
     }
     co_return reply;
 }
